When the timeline falls back to the heat map, failed rows disappear. A stretch in which a client only produced errors looks the same as one in which it was idle, and nothing in the chart or its table tells them apart.

The heat map should show where rows with errors ended, including where nothing was moved, and its table should give their number. Failed rows that ended outside the time covered should be counted in the chart's note, and the legend should explain the marking. Large runs are where failures are hardest to find by hand.

The heat map is built from bytes alone. `bytesByBin` skips every row that did not move anything, and the loop in `heatMapOf` then skips each bin whose byte sum is 0. A transfer that failed has `moved` false and 0 bytes, so it leaves no trace in the drawing or in the table. The legend says that nothing was moved where there is no colour, which is true, but it covers both a client that was waiting and a client whose transfers kept failing.

The need is therefore a second quantity per line and bin: the number of rows with errors. I want it as a column of the chart's table, because the drawing is made from that table and the page shows the same table to readers. A red outline on the rectangle then carries the information without touching the colour scale, which already means speed. Giving failed bins a fill colour of their own would hide the speed wherever a client both moved data and had errors in the same bin.

For counting I walk the rows once more with a `RowCursor` and `Unpacking::nothing`. According to its declaration, that mode only drops line numbers and texts, and `hasError` is neither, so the flag should still be set; a test with failed rows confirms that cheaply. Reusing `TimeBins::spread` is tempting, but it requires a start before the end, and a failed row may well have taken 0 ms. It would also give fractions of a row. Counting each row once, in the bin in which it ends, gives whole numbers that add up.

The bins cover only the rows that moved something, so a failed row can end before the first bin or after the last one. Clamping such rows into the outermost bins would give them a wrong time, and dropping them silently would repeat the present problem on a smaller scale. I count them separately and add a sentence to the note when there are any. Where nothing moved at all there are no bins, so every failed row goes into that count, and the check on `bins.count` also keeps `bins.count - 1` from wrapping around.

Take bins that start at second 1000, are 10 s wide and number 80, and a client whose only row around second 1025 failed. Today the byte sum of bin 2 is 0 for that client, the loop continues, and the table gets no entry. With the count, (1025 - 1000) / 10 gives bin 2, so the table gets an entry with speed 0 and one row with errors, drawn in the darkest colour with a red outline. A failed row that ends at 1800 gives 80, one past the last index, and is moved into bin 79, whose end it shares. One that ends at 1805 is counted as outside.

Speed 0 is deliberate for bins that hold only errors. An empty cell would be the other candidate, but Vega-Lite by default probably filters out marks whose quantitative colour is missing, and then the outline would vanish with the rectangle. Zero is also accurate, since no bytes were moved there. The old legend sentence remains correct, because a place without colour still means that nothing was moved, so I only append what the outline means.

Strokes are centred on the edge of a rectangle, and neighbours drawn later can cover the outer half. A width of 2 keeps about one pixel inside the rectangle. The stroke is null where the count is 0, so other bins get no outline. If the shared "row" style sets a stroke of its own, this would override it, and that still has to be checked in `chartConfig`.

A test should build a report large enough for the heat map, with one client failing in a bin where it moved nothing, and expect an entry with speed 0 and a count of 1. It should also pin the row that ends exactly with the last bin, a row beyond it that appears in the note, and a report in which nothing moved. Without failed rows, the number of table entries and the text of the note stay as they are. An existing test already builds a heat map from `fullReport(700, 3)`, which makes a good basis.

@@ -45,7 +45,9 @@
       "axis": {"ticks": false, "domain": false}},
     "color": {"field": "speed", "type": "quantitative", "title": "MiB/s per client",
       "scale": {"scheme": "cividis", "zero": true},
-      "legend": {"gradientLength": 220, "gradientThickness": 10}}
+      "legend": {"gradientLength": 220, "gradientThickness": 10}},
+    "stroke": {"condition": {"test": "datum.errors > 0", "value": "#d62728"}, "value": null},
+    "strokeWidth": {"value": 2}
   }
 })";
 
@@ -69,6 +71,32 @@
     return std::min(size, hosts - group * size);
   }
 };
+
+// Rows with errors by line of the heat map and time bin. A row counts in the bin in which it ends.
+struct ErrorCounts {
+  std::vector<std::vector<std::int64_t>> byBin;
+  std::int64_t outside = 0;  // ended before the first bin or behind the last one
+};
+
+ErrorCounts errorsByBin(const Report& report, const TimeBins& bins, const HostGroups& groups) {
+  ErrorCounts errors;
+  errors.byBin.assign(groups.names.size(), std::vector<std::int64_t>(bins.count));
+  RowCursor cursor(report.results, Unpacking::nothing);
+  while (cursor.next()) {
+    const ResultRow& row = cursor.row();
+    if (!row.hasError) continue;
+    const auto end = static_cast<double>(row.end);
+    // The bins cover only rows that moved something; there are none where nothing moved.
+    if (bins.count == 0 || end < bins.start || end > bins.startOf(bins.count)) {
+      ++errors.outside;
+      continue;
+    }
+    // A row that ends together with the last bin belongs to that bin.
+    const auto bin = static_cast<std::size_t>((end - bins.start) / bins.width);
+    ++errors.byBin[row.host / groups.size][std::min(bin, bins.count - 1)];
+  }
+  return errors;
+}
 
 std::vector<std::uint32_t> allTests(const Report& report) {
   std::vector<std::uint32_t> tests;
@@ -122,26 +150,35 @@
   const TimeBins bins = timeBinsOf(report, kMostBins);
   const auto bytes = bytesByBin(report, bins, groups.names.size(),
                                 [&groups](const ResultRow& row) { return row.host / groups.size; });
+  const ErrorCounts errors = errorsByBin(report, bins, groups);
   Chart chart{
       "timeline-rows", "Speed of the clients over time", "",
       ChartTable({{"clients", groups.size == 1 ? "Client" : "Clients", ColumnKind::text},
                   {"start", "From", ColumnKind::time},
                   {"end", "To", ColumnKind::time},
-                  {"speed", "MiB/s per client", ColumnKind::number}}),
+                  {"speed", "MiB/s per client", ColumnKind::number},
+                  {"errors", "Rows with errors", ColumnKind::number}}),
       fmt::format("{} rows are too many for a bar each: shown is what each client moved in every "
-                  "{:g} s{}.",
+                  "{:g} s{}.{}",
                   shownCount(report.rows.read), bins.width,
                   groups.size > 1 ? fmt::format(", as the mean of {} clients that are neighbours "
                                                 "by name",
                                                 groups.size)
-                                  : "")};
+                                  : "",
+                  errors.outside > 0 ? fmt::format(" {} with errors ended outside of the time "
+                                                   "shown.",
+                                                   shownCount(errors.outside, "row"))
+                                     : "")};
   for (std::size_t group = 0; group < bytes.size(); ++group) {
     // The bytes of a line are divided by its members, so the colour is the mean speed per client.
     const auto members = static_cast<double>(groups.membersOf(group, report.results.hosts.size()));
     for (std::size_t bin = 0; bin < bins.count; ++bin) {
-      if (bytes[group][bin] == 0) continue;
+      const std::int64_t failed = errors.byBin[group][bin];
+      // Where there were only errors the speed is 0, so that the bin is drawn and can be outlined.
+      if (bytes[group][bin] == 0 && failed == 0) continue;
       chart.table.add({groups.names[group], bins.startOf(bin), bins.startOf(bin + 1),
-                       mibPerSecond(bytes[group][bin], bins) / members});
+                       mibPerSecond(bytes[group][bin], bins) / members,
+                       static_cast<double>(failed)});
     }
   }
   Json drawing = jsonFrom(kHeat);
@@ -168,7 +205,8 @@
       "one "
       "second. Times are local ({}).",
       hasBars ? "A bar is a row."
-              : "The darker, the slower; nothing was moved where there is no colour.",
+              : "The darker, the slower; nothing was moved where there is no colour. Rows with "
+                "errors ended where the outline is red.",
       shownOffset(first));
   return section;
 }
